Give the computer lords' turns a readable structure and their lord numbers a single conversion. Today `AiLords::tick` carries the whole BUILD, ARMY and DEFENCE work inline, so what one turn does, what peace suspends and how two turns in one tick interact are hard to pick out. The step between a record's `ai_lord` and the lord number is also written by hand in saving, seating and personality lookup, and the valid player range is spelled in two ways. A slip in any of these would misassign a lord without any error. Game behaviour, order of work and saved data must stay exactly the same.

The loop in `AiLords::tick` does two jobs at once. It decides which lord gets which turn by comparing three entries of `g.ai_turn` with the player number, and it also contains everything that each turn does. The BUILD work, the ARMY work and the DEFENCE work all sit in nested blocks of one loop body, so the schedule itself, which is only a handful of comparisons, is hard to see among the calls.

The interaction between two turns suffers most from this. `defence_turn` is computed between the BUILD and ARMY blocks, is used inside the ARMY block to skip `update_recruit_mode(p, 0)`, and then opens the DEFENCE block, which calls `update_recruit_mode(p, 1)`. That dependency is deliberate, because the full update replaces the partial one when both turns fall in the same tick. A reader has to hold the whole loop body in mind to notice it.

The second awkward point is the lord number. A record keeps the lord number plus one, while the session's slots and the personality table use the number itself. Saving subtracts one after testing for zero, seating adds one to the saved value and compares, and the personality lookup subtracts one without testing and relies on the range check behind it to catch the -1 of a human. These three forms agree today, but each has to be checked separately, and the next piece of code that needs a lord number would have to choose one of them.

I want one conversion, and the direction from record to lord number serves all three places. `lord_of_record` returns 0 when `ai_lord` is 0 and `ai_lord - 1` otherwise. Zero is the natural answer for a human, because the saved slots already use 0 for a slot without a lord, and the personality table keeps slot 0 all zero. Returning -1 for a human would keep the subtraction simpler, but the saving code would then still need its own test.

Take a record with `ai_lord` 3. The present saving code stores 2, and the new code stores `lord_of_record(players[s])`, which is also 2. For a human with `ai_lord` 0 the present code skips the assignment and leaves the 0 from the preceding `fill`, while the new code writes that 0 explicitly. The `fill` stays, because the loop starts at slot 1 and slot 0 still has to be cleared.

For seating, a saved 2 with `ai_lord` 3 passes the present test because 3 equals 2 + 1, and it passes the new one because the converted record gives 2. A saved 2 with `ai_lord` 4 fails both, so the slot gets 0. The one pairing worth a second look is a saved 0 beside a human's record, where the two numbers now compare equal. That cannot seat anyone, because the range test on `lord` comes first, and even a pass would write 0, which is the value of an empty slot.

In `personality`, a human's record gives -1 today and falls back to `personalities[0]` through the range check. With the shared conversion it gives 0, which is below 1, so the same check returns the same slot. I keep the check, since it also covers a record whose value lies above `SK_ABBOT`. The comment that explains the -1 becomes false, so it has to say that a human gives 0. The file's opening comment should likewise point to the conversion instead of saying that three places each do their own.

The player range is a smaller case of the same problem. `personality` rejects numbers below 1 or at and above `kPlayerRows`, while `ai_can_spare_goods` rejects numbers below 1 or above a literal 8. `kPlayerRows` is 9, so player 8 passes both tests and player 9 fails both. I use one predicate for both, so that the bound follows the constant. The index of the stock that a lord keeps from his allies also moves next to `kRichGold`, so the two personality ints that this code reads are declared together with the same kind of comment.

For the turns I choose file-local functions that take the `AiLords` object, one function per turn. New member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to call a whole turn. The steps are already public members of the struct, so free functions in the unnamed namespace can call them directly. Further comments inside the loop would cost less, but they would leave the schedule and the work interleaved, which is the actual difficulty.

The order of evaluation needs care. `peace` is read before any of the lord's work, and `defence_turn` is read after the BUILD work and before the ARMY work. I leave both reads where they are and pass the values in as arguments. Reading the counters again inside the functions would probably give the same values, but that would depend on none of the called steps touching them, and the rewrite should not have to rest on that.

Inside each turn the calls keep their sequence. BUILD in peace still runs only `market_turn` and `run_raiders`, and otherwise the seven recruiting and engine steps come first. ARMY in peace leaves out `staff_oil_smelter` alone. The speech cooldowns still count down at the end of the ARMY turn, each only while it is above 0. In DEFENCE, `ai_rich` is still set last, after the full recruit update and the choice of target, because it reads `ai_recruit_mode` as that update leaves it.

One concrete tick shows the equivalence. Suppose that it is peacetime and that the ARMY and DEFENCE counters both equal 4, while the BUILD counter equals 2. Lord 2 trades and runs his raiders. Player 4's lord runs his defenders, his attack, his taxes and rations and his food requests, skips the partial recruit update, counts down his speech, and then runs the DEFENCE steps with the full update. The present code and the new code make these calls in the same order, so machines that run the same game in lockstep should stay in agreement.

The callers see no difference. The loading and saving entry points, `personality`, `tick` and `ai_can_spare_goods` keep their signatures and results, and the values written to `saved_computer_slots` are the same numbers as before. A computer lord still refuses gold, and he still needs stock for the amount plus his reserve. With a reserve of 10, a request for 20 is granted at a stock of 30 and refused at 29, before and after.

The tests that already cover the seats, the turns and the goods requests should pass unchanged, and that is the main check on a rewrite of this kind. If I wanted to pin more, I would save and reseat a slot whose record holds `ai_lord` 3, together with a human's slot that must stay 0. I would also cover a tick in which ARMY and DEFENCE fall on the same player, and the personality of player 9, which must be all zero. The peacetime BUILD turn deserves a case as well, since the suspension of recruiting now sits inside a function that receives `peace` as an argument.

@@ -4,7 +4,7 @@
  * household work, or his defence work when the matching counter equals his player number. A player
  * record holds the lord number plus one, while the session's slots and the personality table use
  * the lord number itself. Saving the slots, seating them after a load and looking up a personality
- * all convert between the two.
+ * all go through lord_of_record, which turns the first into the second.
  */
 #include "ai/ai_lords.h"
 
@@ -25,6 +25,57 @@
 
 constexpr int32_t kRegisteredTribesTurn = 10;  // of the BUILD counter
 constexpr int32_t kRichGold = 49;              // personality int
+constexpr size_t kKeptFromAllies = 41;         // personality int
+
+// The lord number a player record holds; 0 for a human, whose ai_lord is 0.
+int32_t lord_of_record(const PlayerRecord& r) { return r.ai_lord == 0 ? 0 : r.ai_lord - 1; }
+
+// Row 0 exists but is no player.
+bool in_player_rows(int32_t player) { return player >= 1 && player < kPlayerRows; }
+
+// During peace a lord still trades and runs his raiders, but recruits nobody and builds no
+// engines.
+void give_build_turn(AiLords& lords, int32_t p, bool peace) {
+    if (!peace) {
+        lords.recruit_troops(p);
+        lords.recruit_response_troops(p);
+        lords.recruit_army(p);
+        lords.build_field_engines(p);
+        lords.assign_defenders(p);
+        lords.build_tower_engines(p);
+        lords.hire_engineer_on_request(p);
+    }
+    lords.market_turn(p);
+    lords.run_raiders(p);
+}
+
+// defence_turn: the lord gets his DEFENCE turn in this tick as well.
+void give_army_turn(AiLords& lords, int32_t p, bool peace, bool defence_turn) {
+    if (!peace) lords.staff_oil_smelter(p);
+    lords.run_defenders(p);
+    lords.run_attack(p);
+    lords.set_tax_and_rations(p);
+    lords.request_food_stocks(p);
+    // A month start gives the DEFENCE turn too, which runs the full update.
+    if (!defence_turn) lords.update_recruit_mode(p, 0);
+    PlayerRecord& r = players[p];
+    for (int32_t PlayerRecord::*cooldown : kAiSpeechCooldowns)
+        if (r.*cooldown > 0) --(r.*cooldown);
+}
+
+void give_defence_turn(AiLords& lords, int32_t p) {
+    world_map.count_moat_sites_per_player();
+    lords.run_guard_group(p);
+    lords.run_response_group(p);
+    lords.update_recruit_mode(p, 1);
+    lords.choose_attack_target(p);
+    PlayerRecord& r = players[p];
+    // Read after the full recruit update above, so the flag follows the mode as that update
+    // left it.
+    const bool rich = r.ai_recruit_mode == AI_RECRUIT_RAIDERS ||
+                      r.goods[GOODS_GOLD] > lords.personality(p)[kRichGold];
+    r.ai_rich = rich ? 1 : 0;
+}
 
 }  // namespace
 
@@ -46,9 +97,9 @@
     GameStateArea& g = players.game_state;
     g.saved_game_type = net_session.net_mode;
     g.saved_computer_slots.fill(0);
-    // Slots without a lord keep the 0 filled in above; a record with ai_lord 3 is saved as lord 2.
+    // Slots without a lord are saved as 0; a record with ai_lord 3 is saved as lord 2.
     for (int32_t s = 1; s < kPlayerRows; ++s)
-        if (players[s].ai_lord != 0) g.saved_computer_slots[size_t(s)] = players[s].ai_lord - 1;
+        g.saved_computer_slots[size_t(s)] = lord_of_record(players[s]);
 }
 
 void reseat_computer_lords_after_load() {
@@ -62,7 +113,7 @@
         const int32_t lord = g.saved_computer_slots[size_t(s)];
         // The saved lord must be in range and agree with the player record, so a saved 2 is seated
         // only where ai_lord is 3. Otherwise the slot is emptied.
-        const bool plays = lord >= SK_RAT && lord <= SK_ABBOT && players[s].ai_lord == lord + 1;
+        const bool plays = lord >= SK_RAT && lord <= SK_ABBOT && lord_of_record(players[s]) == lord;
         n.computer_slots[size_t(s)] = plays ? lord : 0;
     }
     if (g.saved_game_type == NET_MODE_SKIRMISH_SETUP) n.net_mode = NET_MODE_SKIRMISH_SETUP;
@@ -81,10 +132,10 @@
 }
 
 const LordPersonality& AiLords::personality(int32_t player) const {
-    if (player < 1 || player >= kPlayerRows) return personalities[0];
-    // A human's ai_lord of 0 gives -1 here and falls back to the all-zero slot, so callers can
-    // index the result without a check.
-    const int32_t lord = players[player].ai_lord - 1;
+    if (!in_player_rows(player)) return personalities[0];
+    // A human's record gives 0 here and gets the all-zero slot, so callers can index the result
+    // without a check.
+    const int32_t lord = lord_of_record(players[player]);
     if (lord < 1 || lord > SK_ABBOT) return personalities[0];
     return personalities[size_t(lord)];
 }
@@ -99,57 +150,19 @@
         const PlayerRecord& r = players[p];
         if (r.ai_lord == 0 || r.game_result != 0 || r.lord_killed != 0) continue;
         const bool peace = g.peace_countdown != 0;
-        if (g.ai_turn[AI_TURN_BUILD] == p) {
-            // During peace a lord still trades and runs his raiders, but recruits nobody and
-            // builds no engines.
-            if (!peace) {
-                recruit_troops(p);
-                recruit_response_troops(p);
-                recruit_army(p);
-                build_field_engines(p);
-                assign_defenders(p);
-                build_tower_engines(p);
-                hire_engineer_on_request(p);
-            }
-            market_turn(p);
-            run_raiders(p);
-        }
+        if (g.ai_turn[AI_TURN_BUILD] == p) give_build_turn(*this, p, peace);
         const bool defence_turn = g.ai_turn[AI_TURN_DEFENCE] == p;
-        if (g.ai_turn[AI_TURN_ARMY] == p) {
-            if (!peace) staff_oil_smelter(p);
-            run_defenders(p);
-            run_attack(p);
-            set_tax_and_rations(p);
-            request_food_stocks(p);
-            // A month start gives the DEFENCE turn too, which runs the full update.
-            if (!defence_turn) update_recruit_mode(p, 0);
-            for (int32_t PlayerRecord::*cooldown : kAiSpeechCooldowns)
-                if (players[p].*cooldown > 0) --(players[p].*cooldown);
-        }
-        if (defence_turn) {
-            world_map.count_moat_sites_per_player();
-            run_guard_group(p);
-            run_response_group(p);
-            update_recruit_mode(p, 1);
-            choose_attack_target(p);
-            PlayerRecord& w = players[p];
-            // Read after the full recruit update above, so the flag follows the mode as that
-            // update left it.
-            w.ai_rich = w.ai_recruit_mode == AI_RECRUIT_RAIDERS ||
-                                w.goods[GOODS_GOLD] > personality(p)[kRichGold]
-                            ? 1
-                            : 0;
-        }
+        if (g.ai_turn[AI_TURN_ARMY] == p) give_army_turn(*this, p, peace, defence_turn);
+        if (defence_turn) give_defence_turn(*this, p);
     }
 }
 
 bool ai_can_spare_goods(int32_t player, int32_t kind, int32_t amount) {
-    if (player < 1 || player > 8 || kind <= 0 || kind >= GOODS_KIND_COUNT) return false;
+    if (!in_player_rows(player) || kind <= 0 || kind >= GOODS_KIND_COUNT) return false;
     // A human's stock is not looked at. For a computer lord with a reserve of 10, a request for 20
     // needs at least 30 in stock.
     if (!net_session.is_computer_slot(player)) return true;
     if (kind == GOODS_GOLD) return false;
-    constexpr size_t kKeptFromAllies = 41;  // personality int
     return players[player].goods[size_t(kind)] >=
            amount + ai_lords.personality(player)[kKeptFromAllies];
 }
